The Prometheus scrape test passes no findings to the metrics text, so a real Prometheus is never shown the findings gauge. The text is also built once, so no served value ever changes between scrapes. Please have the test check that the query API returns open findings by kind and severity, follows a falling count, and loses the series once such a finding closes. Alerts depend on that.

The test builds its metrics once, with `WatchMetricsText(*stats, {}, {})`, and the HTTP callback returns that same string on every request. The first `{}` is the list of findings, so the served text has no row for any finding. Because the string never changes, every scrape also delivers the same samples. A real Prometheus therefore shows that it can read the bus counters, but not that it follows a gauge that moves. The findings gauge is the one where movement matters most, because a finding can open and close while the watcher runs.

I let the callback build the text on each request from a `findings` vector that the test can alter. Keeping the fixed string and swapping it for a second one would also work, but then the test would have to render the text itself at each step. Building it in the callback is closer to how `watch_http.h` describes the server, where each body is made when asked for. The header also says that callbacks run on worker threads, several at once, so the test and the callback both take `findingsLock` around `findings`. `stats` needs no lock, because both sides only read it. The vector and the mutex are declared before `server`, so they outlive the server's threads even if an assertion ends the test early.

I extend this test instead of adding a second one, since the Prometheus process is the expensive part and is already running here. The vector starts with two rows of one kind, a warning with count 2 and a fault with count 1. Sharing the kind means the queries can tell the rows apart only by the `severity` label. The kind is an invented word, so the test does not depend on which kinds the analysis finds in the example.

With the present text, a query for `zelmot_findings{kind="example_kind",severity="warning"}` has no sample, so `Query` returns `nullopt`. With the new callback it returns 2, and the fault query returns 1. The test then removes the fault row and sets the warning count to 1. From the next scrape on, the warning query gives 1 and the fault series is gone. `WaitForValue` needs a sample to compare, so it cannot wait for a missing series directly. Wrapping the selector in `absent(...)` solves this, because PromQL then yields a single sample of 1 once the series has gone stale.

The first two checks can use `Query` directly, as the neighbouring checks do, because the rows are there from the first scrape. The later two have to wait, since the change becomes visible only after another scrape, and I give them a 60 s limit with the Prometheus log as the failure message. The scrape counter still increases once per request. The opening comment has to mention the findings gauge, and the file needs `<mutex>` and `<vector>`.

@@ -2,11 +2,14 @@
 // with a scrape configuration of its own) scrapes the watcher's HTTP server
 // serving the bundled example's metrics; after two scrapes its query API
 // returns a station's damaged-frame counter and the DP state gauge as the
-// analysis has them. Skipped where prometheus is not installed.
+// analysis has them, and the findings gauge as it changes between scrapes.
+// Skipped where prometheus is not installed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "watch/watch_http.h"
 #include "watch/watch_metrics.h"
@@ -34,11 +37,18 @@
     ASSERT_NE(damaged, 0u);
     ASSERT_NE(slave, 0u);
 
+    // The open findings change while Prometheus scrapes; the callback runs on
+    // the server's worker threads, so both sides take the lock.
+    std::mutex findingsLock;
+    std::vector<FindingCount> findings = {{"example_kind", "warning", 2}, {"example_kind", "fault", 1}};
     std::atomic<int> scrapes{0};
-    const std::string metrics = WatchMetricsText(*stats, {}, {});
+    const auto metrics = [&] {
+        ++scrapes;
+        const std::lock_guard<std::mutex> held(findingsLock);
+        return WatchMetricsText(*stats, findings, {});
+    };
     HttpServer server;
-    ASSERT_TRUE(StartHttpServer({"127.0.0.1", 0}, {nullptr, nullptr, [&] { return ++scrapes, metrics; }}, server)
-                    .IsOk());
+    ASSERT_TRUE(StartHttpServer({"127.0.0.1", 0}, {nullptr, nullptr, metrics}, server).IsOk());
 
     test::Prometheus prometheus;
     prometheus.Dir = fs::temp_directory_path() / "zelmot-prometheus";
@@ -56,6 +66,21 @@
               1.0);
     EXPECT_EQ(prometheus.Query("zelmot_slave_response_seconds_count{station=\"" + std::to_string(slave) + "\"}"),
               static_cast<double>(stats->Stations[slave].Slave.Response.Count));
+
+    // The findings by kind and severity; then one warning and the fault
+    // close, and the fault's series goes with its row.
+    const std::string warning = "zelmot_findings{kind=\"example_kind\",severity=\"warning\"}";
+    const std::string fault = "zelmot_findings{kind=\"example_kind\",severity=\"fault\"}";
+    EXPECT_EQ(prometheus.Query(warning), 2.0);
+    EXPECT_EQ(prometheus.Query(fault), 1.0);
+    {
+        const std::lock_guard<std::mutex> held(findingsLock);
+        findings.pop_back();
+        findings.front().Count = 1;
+    }
+    EXPECT_TRUE(prometheus.WaitForValue(warning, 1.0, 60s)) << prometheus.Log();
+    EXPECT_TRUE(prometheus.WaitForValue("absent(" + fault + ")", 1.0, 60s)) << prometheus.Log();
+
     test::StopServerProcess(prometheus.Process);
     StopHttpServer(server);
     fs::remove_all(prometheus.Dir);
